When the nearest dropped-item hit on a mouse ray belongs to no known item, the pick reports no item, even if a real one lies right behind it. House objects have the same problem with an unregistered piece in front. Such leftovers should let the ray through, so that the nearest usable item or house object behind them is found with its own distance and players can click it.

PickTargets asks the picker for hits below m_spDropItemRoot and then looks at result 0 alone. It takes the "_DropItem_" anchor of that object and passes it to itemOf. If there is no anchor, or itemOf answers null, m_pkItem stays null and m_fItem is not written. The house part works the same way with "_MiniHouse_Node_" and FindObjectByNode, where 0xFFFF means that no registered object was found. The picker may hold further hits, but the function does not read them, so one unusable node in front hides a good target behind it.

Suppose the ray meets a node without an item at distance 90 and a real item at 120. Today itemOf gives null for the first hit, so m_pkItem is null and m_fItem keeps its starting value, as if the ground there were empty. With the change, the hit at 90 is passed over, m_pkItem is the real item and m_fItem is 120. If the hit at 90 is itself a real item, the result is that item at 90, both today and afterwards.

I walk the results from index 0 and stop at the first one that resolves. The picker's header says that hits come back sorted by distance, so the first usable hit is also the nearest usable one. The distance has to come from GetResultDistance(i), because item.m_fDistance and house.m_fDistance belong to result 0 and would place the target too near. The alternative is to remove stale nodes from the scene roots as soon as their item or piece goes away. That would have to be right in every place that detaches a node, whereas the pick can decide for itself which hits are usable. I also keep the two loops separate instead of sharing a helper, since one resolves to a pointer through a service and the other to a 16-bit id.

The rule that an unusable hit stores no distance has to survive, because such a distance would pull the callers' minimum forward. Both loops write the distance only together with a resolved target, so a ray that meets only unusable hits still leaves the starting values in place. If the itemOf service is not set, the item loop does not run and m_pkItem keeps its starting null. Each walk must finish before the next FieldPick, since the picker is shared and a new pick replaces its results; the item loop ends before the house pick starts.

The game's input code uses PickMouseTarget, so a click through a leftover node can now probably return an item or house object where it used to return the ground or a character. That is the intended difference. A test should put an unresolvable node in front of a real item and expect the item, and do the same with an unregistered house node in front of a registered one. A further case with only an unresolvable node should still find nothing.

@@ -416,8 +416,9 @@
 }
 
 // Collects the nearest character, dropped item and house object on the ray without choosing
-// between them. A kind that isn't found keeps its starting values, so it doesn't win the minimum
-// taken by the callers.
+// between them. Item and house hits that lead to no known object are passed over, so they don't
+// hide a usable one behind them. A kind that isn't found keeps its starting values, so it doesn't
+// win the minimum taken by the callers.
 FieldScene::PickedTargets FieldScene::PickTargets(const NiPoint3& kOrigin,
                                                   const NiPoint3& kDirection) const {
     PickedTargets targets;
@@ -431,23 +432,30 @@
     const FieldHit item = FieldPick(*m_pkPicker, m_spDropItemRoot, kOrigin, kDirection, true);
     if (item.m_bHit) {
         const auto& itemOf = GetWorldServices().m_kDropItemOfNode;
-        // Result 0 is still that of the item pick just made; another pick in between would replace
-        // it.
-        NiAVObject* anchor = FieldAnchor(m_pkPicker->GetResultObject(0), "_DropItem_");
-        targets.m_pkItem = anchor && itemOf ? itemOf(anchor) : nullptr;
-        // The distance is stored only if the node leads to a real item. Otherwise a hit that can't
-        // be used would pull the minimum forward and push other targets out of the slack.
-        if (targets.m_pkItem) {
-            targets.m_fItem = item.m_fDistance;
+        // The results are still those of the item pick just made; another pick in between would
+        // replace them. They are sorted by distance, so the first usable hit is the nearest one.
+        for (unsigned int i = 0; itemOf && i < m_pkPicker->GetResultCount(); ++i) {
+            NiAVObject* anchor = FieldAnchor(m_pkPicker->GetResultObject(i), "_DropItem_");
+            targets.m_pkItem = anchor ? itemOf(anchor) : nullptr;
+            // The distance is stored only if the node leads to a real item. Otherwise a hit that
+            // can't be used would pull the minimum forward and push other targets out of the
+            // slack.
+            if (targets.m_pkItem) {
+                targets.m_fItem = m_pkPicker->GetResultDistance(i);
+                break;
+            }
         }
     }
     const FieldHit house = FieldPick(*m_pkPicker, m_spHouseObjectRoot, kOrigin, kDirection, true);
     if (house.m_bHit) {
-        NiAVObject* anchor = FieldAnchor(m_pkPicker->GetResultObject(0), "_MiniHouse_Node_");
-        const std::uint16_t id = anchor ? m_kMiniHouse.FindObjectByNode(anchor) : 0xFFFF;
-        if (id != 0xFFFF) {
-            targets.m_usHouse = id;
-            targets.m_fHouse = house.m_fDistance;
+        for (unsigned int i = 0; i < m_pkPicker->GetResultCount(); ++i) {
+            NiAVObject* anchor = FieldAnchor(m_pkPicker->GetResultObject(i), "_MiniHouse_Node_");
+            const std::uint16_t id = anchor ? m_kMiniHouse.FindObjectByNode(anchor) : 0xFFFF;
+            if (id != 0xFFFF) {
+                targets.m_usHouse = id;
+                targets.m_fHouse = m_pkPicker->GetResultDistance(i);
+                break;
+            }
         }
     }
     return targets;
